The RGB values of the system colours sit in an array matched to the colours only by position and trailing comments. A missing or misplaced row therefore compiles and silently gives wrong colours. Nothing catches a duplicate value or name in the colour, cursor and character set tables either. Registration adds hand-written wrappers with a separate range check for each type. Please tie each system colour explicitly to its RGB value, make the build reject inconsistent tables, and let registration use the same tables as the converters. Every lookup result and error message must stay as it is today.

The weak point is `kSysColorRGB`. It is a `std::array<int32_t, 31>` whose index is the system colour index, and the only link between a number and its colour is a comment such as `// 15 clBtnFace`. The compiler does not read those comments. The identifiers live in `kColorIdents`, a separate table with its own order, so the two can drift apart without any sign.

A concrete slip shows how quiet this is. Suppose someone tidies away the `-1` row marked as unused. The array keeps its declared size of 31, so the 30 remaining initialisers still compile and the last element becomes zero. `clHotLight`, index 26, then reads 0xD08410 instead of 0x800000, and `clMenuBar`, index 30, reads 0x000000 instead of 0xC0C0C0. Nothing fails until somebody compares pixels.

The second weakness is the registration. `RegisterGraphicsTypes` wraps each pair of converters in two lambdas, and each value-to-identifier lambda carries its own range check before a narrowing cast. The checks are needed today because the lookup compares `int32_t` values after the cast. The comment there gives the case: 65534 would wrap to -2 and come out as "crArrow". So correctness depends on three hand-written conditions, one per type.

`TypInfo.h` already offers what the second problem needs. `TIdentMapEntry` is a row with an `int64_t` value and a name, and `RegisterIntegerConsts` has a form that takes a span of such rows, copies them and matches names ignoring ASCII case. The local `TIdentEntry` has the same shape with a narrower value. If the three identifier tables use `TIdentMapEntry` directly, the converters and the type information work from the same rows, and the lambdas are no longer needed.

With 64-bit rows the range checks become unnecessary rather than forgotten. `ValueToIdent` takes an `int64_t`, so no value is cut before it is compared. For the cursor type, 65534 is rejected today by the INT16_MAX condition; afterwards it is simply unequal to -2 and to every other row, so the answer is still false. For the character set type, 390 is rejected today by the 0..255 condition, and afterwards it does not equal 134, although its low byte is 134.

For the system colours I key each RGB row by the colour constant itself, as in `{clBtnFace, 0xC0C0C0}`. The order of the rows then carries no meaning and no placeholder is needed for index 25. Finding a row becomes a comparison of colours instead of an extraction of bits followed by a bounds check and a test for a negative entry.

I considered putting the identifier, the value and the RGB in one three-column row. That states each system colour once, but registration needs two-column rows, so the identifier table would have to be assembled from two sources, and the existing list of names would be split up. Keeping two tables and letting the compiler compare them gives the same protection with less machinery, and the identifier list stays readable as one piece.

The comparison runs in `SysColorRowsMatchIdents`. It walks `kColorIdents`, picks the values from $80000000 to $800000FF, and demands exactly one RGB row for each. It then compares the number of such identifiers with the number of RGB rows, so an RGB row without an identifier also fails. It rejects any RGB outside 0..0xFFFFFF too. The slip from before, a lost row, now stops the build with a message that says what is wrong.

`RowsAreDistinct` covers the identifier tables. A second row with the same value could never supply a name, because `ValueToIdent` returns the first match, and a second row with the same name could never supply a value. Names have to be compared ignoring ASCII case, as the run-time lookup does. `SameText` is probably not usable in a constant expression, so I write a small constexpr comparison for this purpose only. The pairwise loop is quadratic, but these tables are short and the cost falls on the compiler.

For callers, two examples show that the results hold. `ColorToRGB(clBtnFace)` gets $8000000F; today index 15 yields 0xC0C0C0, and afterwards the row for `clBtnFace` yields the same number. `ColorToRGB(TColor(0x80000019))` today hits the `-1` slot at index 25 and raises `EInvalidGraphicOperation`. Afterwards no row matches, `FindSysColor` returns `nullptr`, and the same exception with the same message text is raised. `clNone` and `clDefault` have no RGB row and raise in the same way.

`IdentToValue` becomes a template on the type of its out-parameter. That lets `IdentToColor`, `IdentToCursor` and `IdentToCharset` pass their own reference straight through instead of going through a local `int32_t`. The important property is that the out-parameter stays untouched when the name is unknown. Today the early `return false` ensures this, and afterwards the assignment happens only inside the matching branch. The cast to the target type loses nothing for the present rows, since they are written with constants of that very type or, for the character sets, of a narrower one.

There is a small cost at run time. A system colour is found by scanning at most 30 rows instead of by one array access. `Bitmap.cpp` passes colours through `ColorToRGB` before it stores them, so painting may reach this code often. The scan compares plain integers, and the identifier lookups already work linearly, so I accept it. If it ever matters, a caller can resolve the colour once before its loop.

Several comments have to follow the code. The one above the character sets refers to a lambda that checks the range, the file comment describes registration as a pair of lambdas, and the note in `ColorToRGB` speaks of index -1. Each would be false afterwards. Registering twice remains harmless, because a later registration replaces an earlier one.

The build itself tests the tables, so run-time tests should pin down the behaviour around them. I want every system colour checked against its RGB value, with $80000019 and $80000040 raising and `IsSysColor` returning false for both. On the registered types, `IntToIdentOf` should return false for 65534 on `TCursor` and for 390 on `TFontCharset`, while -2 and 134 give "crArrow" and "GB2312_CHARSET". A last case should confirm that a failed `IdentToColor` leaves the caller's colour as it was.

@@ -4,8 +4,8 @@
  * point sizes. ValueToIdent and IdentToValue do every table lookup, so all the ...ToIdent,
  * IdentTo... and string converters follow the same first-match rule. TFont keeps the pixel height
  * as its one stored size and derives Size from it at its own pixels-per-inch; each setter that
- * really changes a field calls Changed, which raises OnChange. RegisterGraphicsTypes hands each
- * identifier mapping to the type information as a pair of lambdas.
+ * really changes a field calls Changed, which raises OnChange. RegisterGraphicsTypes hands the
+ * same identifier tables to the type information; static_asserts check the tables for consistency.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -20,15 +20,10 @@
 
 namespace {
 
-// One row of an identifier table; Name points at a string literal, so the constexpr tables need no
-// storage of their own.
-struct TIdentEntry {
-  int32_t Value;
-  const char* Name;
-};
-
-// The first entry of a value gives its canonical identifier.
-constexpr TIdentEntry kColorIdents[] = {
+// The identifier tables use the row type of RegisterIntegerConsts, so that the converters below and
+// the type information read the same rows. A value or an identifier may stand in one row of a table
+// only; aliases such as clLtGray get no row.
+constexpr TIdentMapEntry kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -85,7 +80,7 @@
 
 // crSize has no row, so value -22 always gets the name "crSizeAll"; crNone (-1) and crDefault (0)
 // are looked up like any other value.
-constexpr TIdentEntry kCursorIdents[] = {
+constexpr TIdentMapEntry kCursorIdents[] = {
     {crDefault, "crDefault"},     {crArrow, "crArrow"},         {crCross, "crCross"},
     {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},   {crSizeNS, "crSizeNS"},
     {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},       {crUpArrow, "crUpArrow"},
@@ -96,9 +91,9 @@
     {crNone, "crNone"},
 };
 
-// Every value here lies in 0..255; the TFontCharset lambda in RegisterGraphicsTypes checks that
-// range before searching.
-constexpr TIdentEntry kCharsetIdents[] = {
+// Every value here lies in 0..255. Lookups compare 64-bit values, so 390 is not taken for 134
+// although both have the same low byte.
+constexpr TIdentMapEntry kCharsetIdents[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -120,47 +115,97 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// One system colour and the RGB value ($00BBGGRR) it stands for.
+struct TSysColorEntry {
+  TColor Color;
+  int32_t Rgb;
+};
+
 // The classic grey desktop scheme, fixed so that images computed from system
-// colours are the same on every machine. Index = system colour index; -1 marks
-// an index no system colour uses.
-constexpr std::array<int32_t, 31> kSysColorRGB = {
-    0xC0C0C0,  // 0 clScrollBar
-    0x808000,  // 1 clBackground (teal)
-    0x800000,  // 2 clActiveCaption (navy)
-    0x808080,  // 3 clInactiveCaption
-    0xC0C0C0,  // 4 clMenu
-    0xFFFFFF,  // 5 clWindow
-    0x000000,  // 6 clWindowFrame
-    0x000000,  // 7 clMenuText
-    0x000000,  // 8 clWindowText
-    0xFFFFFF,  // 9 clCaptionText
-    0xC0C0C0,  // 10 clActiveBorder
-    0xC0C0C0,  // 11 clInactiveBorder
-    0x808080,  // 12 clAppWorkSpace
-    0x800000,  // 13 clHighlight (navy)
-    0xFFFFFF,  // 14 clHighlightText
-    0xC0C0C0,  // 15 clBtnFace
-    0x808080,  // 16 clBtnShadow
-    0x808080,  // 17 clGrayText
-    0x000000,  // 18 clBtnText
-    0xC0C0C0,  // 19 clInactiveCaptionText
-    0xFFFFFF,  // 20 clBtnHighlight
-    0x000000,  // 21 cl3DDkShadow
-    0xDFDFDF,  // 22 cl3DLight
-    0x000000,  // 23 clInfoText
-    0xE1FFFF,  // 24 clInfoBk (pale yellow)
-    -1,        // 25 unused
-    0x800000,  // 26 clHotLight
-    0xD08410,  // 27 clGradientActiveCaption
-    0xB5B5B5,  // 28 clGradientInactiveCaption
-    0x800000,  // 29 clMenuHighlight
-    0xC0C0C0,  // 30 clMenuBar
+// colours are the same on every machine. The order of the rows has no meaning.
+constexpr TSysColorEntry kSysColorRGB[] = {
+    {clScrollBar, 0xC0C0C0},
+    {clBackground, 0x808000},     // teal
+    {clActiveCaption, 0x800000},  // navy
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC0C0C0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC0C0C0},
+    {clInactiveBorder, 0xC0C0C0},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x800000},  // navy
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC0C0C0},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC0C0C0},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x000000},
+    {cl3DLight, 0xDFDFDF},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},  // pale yellow
+    {clHotLight, 0x800000},
+    {clGradientActiveCaption, 0xD08410},
+    {clGradientInactiveCaption, 0xB5B5B5},
+    {clMenuHighlight, 0x800000},
+    {clMenuBar, 0xC0C0C0},
 };
 
-// A linear scan in table order, so the earliest row with a value gives its name; ident is left
-// untouched when nothing matches. clLtGray has no row, so $C0C0C0 always comes back as "clSilver".
-bool ValueToIdent(std::span<const TIdentEntry> table, int32_t value, AnsiString& ident) {
-  for (const TIdentEntry& entry : table) {
+// Compares identifiers while compiling, ignoring ASCII case as the lookups do at run time.
+constexpr bool IdentsMatch(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a row repeating a value or an identifier would be partly
+// dead.
+constexpr bool RowsAreDistinct(std::span<const TIdentMapEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Value == table[j].Value) return false;
+      if (IdentsMatch(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every system colour ($80000000..$800000FF) in kColorIdents has exactly one row in kSysColorRGB,
+// no other colour has one, and every row gives a plain RGB value.
+constexpr bool SysColorRowsMatchIdents() {
+  size_t named = 0;
+  for (const TIdentMapEntry& ident : kColorIdents) {
+    if (ident.Value < INT32_MIN || ident.Value > INT32_MIN + 0xFF) continue;
+    ++named;
+    int rows = 0;
+    for (const TSysColorEntry& entry : kSysColorRGB) {
+      if (entry.Color == ident.Value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const TSysColorEntry& entry : kSysColorRGB) {
+    if (entry.Rgb < 0 || entry.Rgb > 0xFFFFFF) return false;
+  }
+  return named == std::size(kSysColorRGB);
+}
+
+static_assert(RowsAreDistinct(kColorIdents), "two colour rows share a value or an identifier");
+static_assert(RowsAreDistinct(kCursorIdents), "two cursor rows share a value or an identifier");
+static_assert(RowsAreDistinct(kCharsetIdents), "two charset rows share a value or an identifier");
+static_assert(SysColorRowsMatchIdents(), "kSysColorRGB does not fit the system colour identifiers");
+
+// A linear scan in table order; ident is left untouched when nothing matches. The value is compared
+// in 64 bits, never cut first. clLtGray has no row, so $C0C0C0 always comes back as "clSilver".
+bool ValueToIdent(std::span<const TIdentMapEntry> table, int64_t value, AnsiString& ident) {
+  for (const TIdentMapEntry& entry : table) {
     if (entry.Value == value) {
       ident = entry.Name;
       return true;
@@ -170,34 +215,32 @@
 }
 
 // Matches through SameText, so "CLRED" and "clred" both give $0000FF; value is untouched on
-// failure, which is why callers preset it.
-bool IdentToValue(std::span<const TIdentEntry> table, std::string_view ident, int32_t& value) {
-  for (const TIdentEntry& entry : table) {
+// failure. T is the type the table's constants have, or a wider one.
+template <class T>
+bool IdentToValue(std::span<const TIdentMapEntry> table, std::string_view ident, T& value) {
+  for (const TIdentMapEntry& entry : table) {
     if (SameText(ident, entry.Name)) {
-      value = entry.Value;
+      value = static_cast<T>(entry.Value);
       return true;
     }
   }
   return false;
 }
 
-// Index into kSysColorRGB, or -1 when the colour is no known system colour.
-int SysColorIndex(TColor color) {
-  const uint32_t bits = static_cast<uint32_t>(color);
-  // Example: clBtnFace is $8000000F; its top 24 bits are $800000 and its index is 15, which has an
-  // entry, so 15 comes back. $80000019 hits the -1 slot and $80000040 is past the 31 entries; both
-  // give -1.
-  if ((bits & 0xFFFFFF00u) != 0x80000000u) return -1;
-  const uint32_t index = bits & 0xFFu;
-  if (index >= kSysColorRGB.size() || kSysColorRGB[index] < 0) return -1;
-  return static_cast<int>(index);
+// The row of a system colour, or nullptr when the colour is no known system colour: $80000019 and
+// $80000040 carry the system colour flag but have no row.
+const TSysColorEntry* FindSysColor(TColor color) {
+  for (const TSysColorEntry& entry : kSysColorRGB) {
+    if (entry.Color == color) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Only indices with a table entry count, so $80000019 carries the flag yet is not a system colour
+// Only colours with a table row count, so $80000019 carries the flag yet is not a system colour
 // here.
-bool IsSysColor(TColor color) { return SysColorIndex(color) >= 0; }
+bool IsSysColor(TColor color) { return FindSysColor(color) != nullptr; }
 
 TColor ColorToRGB(TColor color) {
   const uint32_t bits = static_cast<uint32_t>(color);
@@ -211,14 +254,14 @@
     default:
       break;
   }
-  // clNone ($1FFFFFFF) and clDefault ($20000000) reach here with index -1 and raise; the message
-  // uses ColorToString, so it names "clNone" rather than a hex number.
-  const int index = SysColorIndex(color);
-  if (index < 0) {
+  // clNone ($1FFFFFFF) and clDefault ($20000000) have no row and raise; the message uses
+  // ColorToString, so it names "clNone" rather than a hex number.
+  const TSysColorEntry* entry = FindSysColor(color);
+  if (entry == nullptr) {
     AnsiString ident = ColorToString(color);
     throw EInvalidGraphicOperation("Colour " + ident + " names no RGB value");
   }
-  return TColor(kSysColorRGB[static_cast<size_t>(index)]);
+  return TColor(entry->Rgb);
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
@@ -226,10 +269,7 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  int32_t value = 0;
-  if (!IdentToValue(kColorIdents, ident, value)) return false;
-  color = TColor(value);
-  return true;
+  return IdentToValue(kColorIdents, ident, color);
 }
 
 AnsiString ColorToString(TColor color) {
@@ -261,10 +301,7 @@
 }
 
 bool IdentToCursor(std::string_view ident, TCursor& cursor) {
-  int32_t value = 0;
-  if (!IdentToValue(kCursorIdents, ident, value)) return false;
-  cursor = TCursor(value);
-  return true;
+  return IdentToValue(kCursorIdents, ident, cursor);
 }
 
 AnsiString CursorToString(TCursor cursor) {
@@ -288,10 +325,7 @@
 }
 
 bool IdentToCharset(std::string_view ident, int& charset) {
-  int32_t value = 0;
-  if (!IdentToValue(kCharsetIdents, ident, value)) return false;
-  charset = value;
-  return true;
+  return IdentToValue(kCharsetIdents, ident, charset);
 }
 
 // Only the two Chinese character sets have a fixed code page; DEFAULT_CHARSET and the rest follow
@@ -457,43 +491,9 @@
 // ---- Registration ----
 
 void RegisterGraphicsTypes() {
-  // Each type gets an identifier-to-value lambda and a value-to-identifier lambda, both in int64
-  // terms, wrapping the table functions above.
-  RegisterIntegerConsts(
-      KulrTypeInfo(static_cast<TColor*>(nullptr)),
-      [](std::string_view ident, int64_t& value) {
-        TColor color = clBlack;
-        if (!IdentToColor(ident, color)) return false;
-        value = color;
-        return true;
-      },
-      [](int64_t value, AnsiString& ident) {
-        return value >= INT32_MIN && value <= INT32_MAX && ColorToIdent(TColor(value), ident);
-      });
-  RegisterIntegerConsts(
-      KulrTypeInfo(static_cast<TCursor*>(nullptr)),
-      [](std::string_view ident, int64_t& value) {
-        TCursor cursor = crDefault;
-        if (!IdentToCursor(ident, cursor)) return false;
-        value = cursor;
-        return true;
-      },
-      [](int64_t value, AnsiString& ident) {
-        // The range check comes before the cast so that a wider value is never truncated into a
-        // named one: 65534 would otherwise wrap to -2 and come out as "crArrow".
-        return value >= INT16_MIN && value <= INT16_MAX && CursorToIdent(TCursor(value), ident);
-      });
-  RegisterIntegerConsts(
-      KulrTypeInfo(static_cast<TFontCharset*>(nullptr)),
-      [](std::string_view ident, int64_t& value) {
-        int charset = 0;
-        if (!IdentToCharset(ident, charset)) return false;
-        value = charset;
-        return true;
-      },
-      [](int64_t value, AnsiString& ident) {
-        // Values outside 0..255 would otherwise be cut into TFontCharset's byte range and could
-        // match a wrong name.
-        return value >= 0 && value <= 255 && CharsetToIdent(static_cast<int>(value), ident);
-      });
-}
+  // The rows hold 64-bit values, so a number outside a type's range matches none of them: 65534 is
+  // not cut to -2 and does not come out as "crArrow".
+  RegisterIntegerConsts(KulrTypeInfo(static_cast<TColor*>(nullptr)), kColorIdents);
+  RegisterIntegerConsts(KulrTypeInfo(static_cast<TCursor*>(nullptr)), kCursorIdents);
+  RegisterIntegerConsts(KulrTypeInfo(static_cast<TFontCharset*>(nullptr)), kCharsetIdents);
+}
